The save dialog tests lose all their coverage on any machine that has zenity or kdialog in /usr/bin, because the only test of showSaveFileDialog skips itself there. The rules for the chosen name should be checked on those machines too: adding the extension, asking before an existing file is taken, and leaving the path alone after Cancel. The tests also have no case where the user agrees to replace a file, types the extension in full, or names a folder that does not exist. A mistake in any of these could cost a user a file, so please cover them.

The test of the toolkit's save dialog begins with a loop over zenity and kdialog. If either program exists in /usr/bin, GTEST_SKIP ends the test before anything is asked. The skip itself is right, because the toolkit hands the job to those programs and a scripted user in this process cannot click in their windows. The cost is that the rules for the file name go unchecked along with the window.

Those rules do not depend on which window collects the name. showSaveFileDialog is documented to add the extension first, then to ask before an existing file is taken, and to refuse a name in a folder that does not exist. These steps come after a name has been chosen, so they can be checked with any source of names.

The program already offers such a source. SaveFileDialog.h declares setSaveFileChooser, which takes a function that stands in for the system's dialog, receives the starting file and sets the chosen one. Passing null restores the real dialog. With it the tests need neither the toolkit's window nor an external program, and nothing outside the tests has to change.

I considered removing the skip or hiding the external programs from the toolkit. Removing it would leave the test waiting for a FileChooserDialogBox that never comes up on such a machine. Hiding the programs would mean interfering with how the toolkit looks for them, which is fragile. The skip therefore stays, and only its comment grows, to say where the name rules are checked when it applies.

The stand-in is a global setting, like the modal responder that the comment at the top of the file mentions. If a test left it set, a later test would call a function that refers to dead locals. I therefore want a small class, ScriptedFileChooser, that sets it in the constructor and clears it in the destructor. The comment at the top then has to mention both globals, since it currently speaks of one test and one responder.

The chooser takes its names from a StringArray, one for each time it is asked, and records the file it was offered each time. Once the names run out it returns false, which means Cancel. That bound matters because a refused name makes the dialog ask again. If the program refused a name that it should accept, a chooser that kept repeating it would loop for ever, whereas this one ends the call and lets the expectations fail.

The application's own question and message boxes should stay real windows in these tests. I do not want to answer them through the modal responder, because whether the save code goes through the path that a responder can answer is something I would have to check first. The existing inDialog step clicks a named button in a DialogWindow and records the window's title, so it works without that knowledge. A ModalScript with one such step is enough for each case.

That step also protects the cases in which no box should appear. If a box did come up, the script would click the given button and the title would land in the list of boxes, so an expectation that the list is empty would fail with the title in view. Without a scripted user, an unexpected box would leave the call waiting. A helper, saveThroughStandIn, can hold this arrangement and return the result, the path, the offered files and the boxes together.

For the extension, three typed names are worth pinning down. Typing shot must give shot.jpg, typing shot.jpg must leave the name as it is, and typing shot.png must give shot.png.jpg, because png is not the extension asked for. I also want a file called plain shot in the folder. Since the extension is added before the check for an existing file, that file must not raise the question.

The values show the difference. Where zenity is installed, the present test reaches GTEST_SKIP and a typed shot is never compared with anything. With the stand-in, the same name on the same machine goes through showSaveFileDialog, and the resulting path is compared with shot.jpg in the scratch folder. The list of offered files must then hold a single entry, clip.jpg, which shows that the user was asked just once.

The question about an existing file needs both answers. With shot.jpg in place and the names shot and other, DialogCancel must bring the chooser back with shot.jpg on offer, and the second name must give other.jpg while the old file still contains keep. With DialogOK, the first name must be accepted at once and the chooser asked only once. Agreeing is the half that today's expectations do not reach, because the toolkit test stops after the declined question.

Cancel deserves its own short case as well. The string passed in starts as unchanged, and after a cancelled chooser it must still read unchanged, with a false result and no box shown. That mirrors the marker value that the toolkit test already uses, but this case runs whether or not an external dialog program is installed.

For the folder that does not exist, I keep to what the documentation promises: a message, then another chance. The name missing/shot must produce one box, the next name shot must be accepted, and the missing folder must not have been created. I will not check the title or text of the box, nor what the second chooser offers, because I have no firm statement of those values and would only be guessing.

Where the toolkit's dialog does run, it should cover the two new answers too, since its text box and button are what a user really operates. Typing shot.jpg in full fits before the file is created, and agreeing to the replacement fits at the end, when shot.jpg still exists from the declined question. Both can reuse the existing steps and the existing seen and chosen variables, reset first so that each part checks only its own run.

@@ -4,7 +4,8 @@
  * ended, so a test sets up its WhenDialogShows or ModalScript object first, and that object acts
  * while the call is still waiting. Facts about a window are checked inside the callback, before
  * the click that ends it, and results after the call. One test answers through a global responder
- * instead and has to clear it again.
+ * instead and has to clear it again. The rules for the name of a saved file are tested with a
+ * stand-in for the system's save dialog, also global, which ScriptedFileChooser sets and clears.
  */
 #include "gui/DialogTestSupport.h"
 #include "shell/dialogs/FVDialog.h"
@@ -359,6 +360,34 @@
     };
 }
 
+/** Stands in for the system's save dialog while it exists: chooses the given names one after the
+    other, as files below folder, and cancels once they are used up, so that a dialog which keeps
+    asking still ends. The path of each file it was offered is added to offered. */
+class ScriptedFileChooser
+{
+public:
+    ScriptedFileChooser (const File& folder, const StringArray& names, StringArray& offered)
+    {
+        setSaveFileChooser ([folder, names, &offered] (const String&, const File& initialFile, const String&, File& chosen)
+        {
+            const int turn = offered.size();
+            offered.add (initialFile.getFullPathName());
+
+            if (turn >= names.size())
+                return false;
+
+            chosen = folder.getChildFile (names[turn]);
+            return true;
+        });
+    }
+
+    // The stand-in is global and refers to the caller's list, so it must not outlive this object.
+    ~ScriptedFileChooser() { setSaveFileChooser (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScriptedFileChooser)
+};
+
 /** In one of the application's dialogs: clicks the named button. */
 ModalScript::Step inDialog (const String& buttonName, StringArray& seen)
 {
@@ -374,11 +403,34 @@
         return true;
     };
 }
+
+/** What came of one call of showSaveFileDialog: its result and path, the files the chooser was
+    offered, and the titles of the application's boxes that came up. */
+struct SaveOutcome
+{
+    bool accepted = false;
+    String chosen { "unchanged" };
+    StringArray offered, boxes;
+};
+
+/** Asks for a jpg file, starting at clip.jpg in folder, with a user who chooses the given names
+    and clicks boxButton in the first box of the application that comes up. */
+SaveOutcome saveThroughStandIn (const File& folder, const StringArray& names, const String& boxButton)
+{
+    SaveOutcome outcome;
+    ScriptedFileChooser chooser (folder, names, outcome.offered);
+    // Also there when no box is expected: a box that comes up all the same is then answered and
+    // shows in boxes, where it would otherwise keep the call waiting.
+    ModalScript user ({ inDialog (boxButton, outcome.boxes) });
+    outcome.accepted = showSaveFileDialog (outcome.chosen, folder.getChildFile ("clip.jpg").getFullPathName(), "jpg", nullptr);
+    return outcome;
+}
 } // namespace
 
 TEST (SaveFileDialog, TheToolkitsDialogAddsTheExtensionAndAsksBeforeReplacingAFile)
 {
-    // Where the desktop's own dialog programs are installed the toolkit runs them instead.
+    // Where the desktop's own dialog programs are installed the toolkit runs them instead. The
+    // rules for the name are checked there too, by the tests that use saveThroughStandIn.
     for (const auto* program : { "zenity", "kdialog" })
         if (File ("/usr/bin").getChildFile (program).existsAsFile())
             GTEST_SKIP() << program << " would be shown instead of the toolkit's dialog";
@@ -394,6 +446,17 @@
     String chosen ("unchanged");
     {
         ModalScript user ({ inFileChooser ("shot", "Save", seen) });
+        EXPECT_TRUE (showSaveFileDialog (chosen, initial, "jpg", nullptr));
+        EXPECT_TRUE (user.isDone());
+    }
+    EXPECT_EQ (folder.getChildFile ("shot.jpg").getFullPathName(), chosen);
+    EXPECT_EQ (StringArray (offered), seen);
+
+    // A name typed with its extension stays as it is.
+    seen.clear();
+    chosen = "unchanged";
+    {
+        ModalScript user ({ inFileChooser ("shot.jpg", "Save", seen) });
         EXPECT_TRUE (showSaveFileDialog (chosen, initial, "jpg", nullptr));
         EXPECT_TRUE (user.isDone());
     }
@@ -418,4 +481,82 @@
     // The last entry shows that the reopened chooser offers the completed name shot.jpg and not
     // the first offer, clip.jpg.
     EXPECT_EQ (StringArray (offered, "Ferrovel", "Ferrovel|" + folder.getFullPathName() + "|shot.jpg"), seen);
-}
+
+    // The name is still taken, and this time the user agrees to replace the file.
+    seen.clear();
+    chosen = "unchanged";
+    {
+        ModalScript user ({ inFileChooser ("shot", "Save", seen), inDialog ("DialogOK", seen) });
+        EXPECT_TRUE (showSaveFileDialog (chosen, initial, "jpg", nullptr));
+        EXPECT_TRUE (user.isDone());
+    }
+    EXPECT_EQ (folder.getChildFile ("shot.jpg").getFullPathName(), chosen);
+    EXPECT_EQ (StringArray (offered, "Ferrovel"), seen);
+}
+
+TEST (SaveFileDialog, TheExtensionIsAddedOnlyToANameWithoutIt)
+{
+    const auto folder = TestEnvironment::get().makeScratchFolder ("save-extension");
+    const auto initial = folder.getChildFile ("clip.jpg").getFullPathName();
+    // Has the typed name but not the final one, so it must not raise the question.
+    folder.getChildFile ("shot").replaceWithText ("keep");
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "shot", "shot.jpg" },
+        { "shot.jpg", "shot.jpg" },
+        { "shot.png", "shot.png.jpg" },
+    };
+
+    for (const auto& [typed, expected] : cases)
+    {
+        const auto outcome = saveThroughStandIn (folder, StringArray { typed }, "DialogCancel");
+        EXPECT_TRUE (outcome.accepted) << typed;
+        EXPECT_EQ (folder.getChildFile (expected).getFullPathName(), outcome.chosen) << typed;
+        EXPECT_EQ (StringArray (initial), outcome.offered) << typed;
+        EXPECT_TRUE (outcome.boxes.isEmpty()) << typed;
+    }
+}
+
+TEST (SaveFileDialog, CancelLeavesThePathAlone)
+{
+    const auto folder = TestEnvironment::get().makeScratchFolder ("save-cancel");
+    const auto outcome = saveThroughStandIn (folder, StringArray(), "DialogCancel");
+    EXPECT_FALSE (outcome.accepted);
+    EXPECT_EQ (String ("unchanged"), outcome.chosen);
+    EXPECT_EQ (1, outcome.offered.size());
+    EXPECT_TRUE (outcome.boxes.isEmpty());
+}
+
+TEST (SaveFileDialog, AnExistingFileIsChosenOnlyWhenTheUserAgrees)
+{
+    const auto folder = TestEnvironment::get().makeScratchFolder ("save-replace");
+    const auto initial = folder.getChildFile ("clip.jpg").getFullPathName();
+    const auto taken = folder.getChildFile ("shot.jpg");
+    taken.replaceWithText ("keep");
+
+    // Declined: the chooser comes back with the completed name, and another name is taken.
+    const auto declined = saveThroughStandIn (folder, StringArray { "shot", "other" }, "DialogCancel");
+    EXPECT_TRUE (declined.accepted);
+    EXPECT_EQ (folder.getChildFile ("other.jpg").getFullPathName(), declined.chosen);
+    EXPECT_EQ (StringArray (initial, taken.getFullPathName()), declined.offered);
+    EXPECT_EQ (1, declined.boxes.size());
+    EXPECT_EQ (String ("keep"), taken.loadFileAsString());
+
+    // Agreed: the first name stands and the chooser is not shown again.
+    const auto agreed = saveThroughStandIn (folder, StringArray { "shot" }, "DialogOK");
+    EXPECT_TRUE (agreed.accepted);
+    EXPECT_EQ (taken.getFullPathName(), agreed.chosen);
+    EXPECT_EQ (StringArray (initial), agreed.offered);
+    EXPECT_EQ (1, agreed.boxes.size());
+}
+
+TEST (SaveFileDialog, ANameInAMissingFolderIsRefusedAndAskedForAgain)
+{
+    const auto folder = TestEnvironment::get().makeScratchFolder ("save-missing-folder");
+    const auto outcome = saveThroughStandIn (folder, StringArray { "missing/shot", "shot" }, "DialogOK");
+    EXPECT_TRUE (outcome.accepted);
+    EXPECT_EQ (folder.getChildFile ("shot.jpg").getFullPathName(), outcome.chosen);
+    EXPECT_EQ (2, outcome.offered.size());
+    EXPECT_EQ (1, outcome.boxes.size());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+}
